A screen reader or script that reads an accessible object late-bound, through IDispatch::Invoke, gets the standard object's name, description and state, so the design's changes are lost. Reading these properties this way should give the design's name and description of the object itself, and the invisible state of covered controls. The child may be omitted or passed by position as a 16-bit or 32-bit integer.

Invoke passes every argument to standard_->Invoke and returns its result. The standard object dispatches the member on itself, so it never reaches the overrides of this class. A client that calls get_accState directly gets the override, while a client that reads DISPID_ACC_STATE through Invoke gets the state as the standard object knows it. The same split applies to the name and the description. The header promises that the covered controls are reported with STATE_SYSTEM_INVISIBLE and that the fields and the About memo carry the design's own texts, so the answer should not depend on how the client calls.

The fix belongs in Invoke, before the forwarding call. For a property read with somewhere to put the result, I answer DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_STATE from this object's own property functions, and only when told_.name, told_.description or invisible_ says that the design changes that property. Every other member still goes to the standard object. An alternative is to fetch the standard object's type information and let ITypeInfo::Invoke call this object. That is shorter, but it depends on the standard object supplying type information, which an incomplete implementation of oleacc probably does not do, and it would route every member differently to correct three.

The child has to be read out of DISPPARAMS, because IsSelf accepts only VT_I4. Scripts often pass a small literal as VT_I2 or wrap a variable as VT_BYREF | VT_VARIANT, and they may omit the child altogether, either with no argument or with VT_ERROR holding DISP_E_PARAMNOTFOUND. A helper beside IsSelf turns these forms into a VT_I4 child, with CHILDID_SELF for an omitted one. It returns false for named arguments, for more than one argument and for other types, and those calls are forwarded as they are today. Converting with VariantChangeType would cover more types, but the program deliberately imports nothing of oleaut32, so I read the few common forms by hand.

Take a control whose name function returns "Amount", and a client that invokes DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I2 argument of 0. At present the result is whatever name the standard object has. With the change, the child becomes VT_I4 with value 0 and the result is a VT_BSTR holding "Amount". For a covered control whose standard state is 0x100000, reading DISPID_ACC_STATE gives 0x100000 now and 0x108000 afterwards, since STATE_SYSTEM_INVISIBLE is 0x8000.

Failures need some care. If get_accState fails, for instance for a child that does not exist, I fall through to standard_->Invoke, so the client still gets the standard object's own error reporting. For the strings, I set bstrVal to null before the call, so an empty description or a failed allocation leaves a valid VT_BSTR. Tests should pin down the three properties with the child omitted, as VT_I2 and as VT_I4, a name read for a child other than CHILDID_SELF, which must still come from the standard object, and an unrelated member such as the role, which must be forwarded.

@@ -56,6 +56,23 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The child a late-bound client asks about, in `*child` as a VT_I4: the
+// object itself where the client leaves it out. A script's small literal is
+// a VT_I2, its variable a reference to a VARIANT. False for any other
+// arguments.
+bool ChildAsked(const DISPPARAMS* parameters, VARIANT* child) {
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (!parameters || parameters->cNamedArgs != 0 || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT* given = &parameters->rgvarg[0];
+  if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+  if (given->vt == VT_ERROR) return given->scode == DISP_E_PARAMNOTFOUND;
+  if (given->vt != VT_I4 && given->vt != VT_I2) return false;
+  child->lVal = given->vt == VT_I4 ? given->lVal : given->iVal;
+  return true;
+}
+
 // A BSTR of `text` in `*out`: S_OK, or E_OUTOFMEMORY. The program imports
 // nothing of oleaut32 itself, so that a start-up without a screen reader
 // never loads it.
@@ -117,6 +134,26 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The standard object would answer from itself: what the design changes
+    // is answered here, the same as through the interface.
+    VARIANT child;
+    if ((flags & DISPATCH_PROPERTYGET) && result && ChildAsked(parameters, &child)) {
+      if (member == DISPID_ACC_NAME && told_.name && IsSelf(child)) {
+        result->vt = VT_BSTR;
+        result->bstrVal = nullptr;
+        return get_accName(child, &result->bstrVal);
+      }
+      if (member == DISPID_ACC_DESCRIPTION && told_.description && IsSelf(child)) {
+        result->vt = VT_BSTR;
+        result->bstrVal = nullptr;
+        return get_accDescription(child, &result->bstrVal);
+      }
+      if (member == DISPID_ACC_STATE && invisible_) {
+        result->vt = VT_EMPTY;
+        const HRESULT answered = get_accState(child, result);
+        if (SUCCEEDED(answered)) return answered;  // else the standard object's own error
+      }
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argumentError);
   }
